The meanSpeed_m_s counter of the enemy car benchmark reads too high when some cars are almost at rest: their speed enters the sum, but they are not counted as moving. It should be the mean over just the moving cars, so the benchmark describes the traffic it timed correctly.

After the timed loop, the benchmark walks the CarAI objects and builds two figures. moving goes up only for a car whose speed is above 1, but std::sqrt(car->speed) is added for every car. The mean then divides that sum by moving, so the numerator and the denominator cover different sets of cars. A car at or below the threshold that still rolls a little raises the mean without being counted. CarAI::speed is the squared speed of the body, so the threshold of 1 corresponds to 1 m/s, and the square root is the right conversion.

With one car at speed 4 and four cars at 0.81, the present sum is 2 + 4 × 0.9 = 5.6. As moving is 1, the counter shows 5.6 m/s, although the only moving car does 2 m/s. The new lines give 2. With four cars at 100 and one at 0.81, the present result is 40.9 / 4 = 10.225, which is faster than any of the cars, and the new result is 10. If every car is above the threshold, both versions agree.

Dividing by the number of all cars would also make the two sets match, but the counter would then mix halted cars into the driving speed, and the existing division by moving shows that this is not the intent. I therefore put the count and the sum under the same condition, in a small function next to the benchmark that returns the mean and hands back the number of moving cars. That keeps the benchmark body to filling in its counters, and the two figures cannot drift apart again.

The case where no car moves, which includes the baseline without cars, still has to give 0 rather than divide by zero, so the function keeps that check. The threshold stays strict: a car at exactly 1 is not moving and now adds nothing to the sum. The cars and moving counters keep their meaning, and the iteration time and the allocation count do not depend on this calculation. A check should pin down a mix of cars on both sides of the threshold, because a fleet that is entirely under way hides the error.

@@ -84,6 +84,20 @@
     }
 };
 
+// The mean speed in m/s of the cars that are moving (faster than 1 m/s), and their number in
+// `moving`; 0 when none is. Slower cars enter neither figure.
+float MeanMovingSpeed(int& moving) {
+    moving    = 0;
+    float sum = 0;
+    for (const auto& car : FindObjectsOfType<CarAI>()) {
+        if (car->speed > 1) {  // squared, m²/s²
+            ++moving;
+            sum += std::sqrt(car->speed);
+        }
+    }
+    return moving ? sum / static_cast<float>(moving) : 0;
+}
+
 // state.range(0): cars.
 void BM_PhysicsStepWithEnemyCars(benchmark::State& state) {
     BuildScene();
@@ -99,15 +113,11 @@
         state.SetIterationTime(timer.seconds);
         ++frames;
     }
-    int   moving = 0;
-    float speed  = 0;
-    for (const auto& car : FindObjectsOfType<CarAI>()) {
-        moving += car->speed > 1;
-        speed += std::sqrt(car->speed);
-    }
+    int         moving    = 0;
+    const float meanSpeed = MeanMovingSpeed(moving);
     state.counters["cars"]          = static_cast<double>(FindObjectsOfType<CarAI>().size());
     state.counters["moving"]        = moving;
-    state.counters["meanSpeed_m_s"] = moving ? speed / static_cast<float>(moving) : 0;
+    state.counters["meanSpeed_m_s"] = meanSpeed;
     state.counters["allocationsPerStep"] =
         frames ? static_cast<double>(bench::allocations) / static_cast<double>(frames) : 0;
     state.SetLabel(cars ? fmt::format("goal: Time < {} us, no allocation", kStepGoalUs)
